`draw` silently shows nothing when a side of the target area rounds to zero physical pixels, so a thin divider can vanish in a small window. The same happens when a side exceeds the largest size that `render` accepts. Artwork drawn into a non-empty area should stay visible: at least one physical pixel thick when very thin, and at reduced resolution when very large. `render` should keep its current size limits.

`draw` multiplies the sides of `area` by the physical pixel scale, rounds them and passes the result to `render`. `render` returns an invalid image when a side is zero or above 8192, and `draw` then returns without painting. That is a sensible contract for `render`, because its caller names an exact pixel size. For `draw` it is a poor one: the caller gives a valid, non-empty area and gets a blank, exactly as if the asset were missing. Dividers are the likely victims, and callers do draw such artwork, for example `module_dividing_line.png` and `spit_line.png`, into rectangles that probably shrink with the window.

Take an area at x = 10 that is 0.4 wide and 50 high, at scale 1. Today the width rounds to 0, so `render` refuses it and nothing appears. With the change, the area becomes 1 wide around the same centre, so it starts at 9.7, and a 1 x 50 image is rendered. At the other end, an area of 5000 x 40 at scale 2 asks for 10000 x 80 pixels, which is refused today. It will instead render at 8192 x 80, and stretching that into the area costs some sharpness along the long side only.

Raising the rendered width to 1 would not be enough for thin areas. The image would still be stretched into a rectangle 0.4 pixels wide, and antialiasing would probably leave a faint trace. So I widen the area itself, and do it before computing the pixel size, so that the image and its destination agree. This also affects sides between half a pixel and one pixel, which already render at 1 pixel today but into a narrower rectangle; they become a full pixel thick too. I don't snap to the pixel grid, so a thin line can still straddle two pixels. For large areas I cap each side separately, since `render` stretches the artwork to whatever box it gets and the final draw stretches it back. The limit gets a name, because `render` and the cap must agree on it.

Ordinary areas should not move at all. Recomputing a rectangle from its centre can introduce small float differences, so the helper returns `area` untouched when both sides already cover a pixel. The cap is applied before rounding, which also keeps a huge float away from the integer conversion. Because the widening divides by the scale, a scale of zero needs its own early return; nothing would be visible then anyway. An empty or non-finite area still draws nothing.

A test should draw known artwork into an area 0.4 pixels wide on a transparent image and expect some non-transparent pixels. A second should do the same with one side just above 8192 pixels. It is also worth pinning that `render` itself still returns an invalid image for a width of 0 or 8193, since those checks keep their meaning.

@@ -57,9 +57,32 @@
     return composite != nullptr ? composite->getContentArea() : art.getDrawableBounds();
 }
 
+namespace
+{
+constexpr int maxRenderSide = 8192; // pixels; render() refuses a longer side
+
+// The pixels to render for a side of that physical length. A side beyond the limit is rendered at the
+// limit and stretched when drawn: less sharp, but visible.
+int renderSide (float physicalLength)
+{
+    return juce::roundToInt (juce::jmin ((float) maxRenderSide, physicalLength));
+}
+
+// The area with any side thinner than one physical pixel widened to a whole pixel about its centre, so
+// that thin lines do not vanish in a small window. Other areas come back exactly as they are.
+juce::Rectangle<float> atLeastOnePixel (juce::Rectangle<float> area, float scale)
+{
+    const auto pixel = 1.0f / scale;
+    if (area.getWidth() >= pixel && area.getHeight() >= pixel)
+        return area;
+    return area.withSizeKeepingCentre (juce::jmax (pixel, area.getWidth()),
+                                       juce::jmax (pixel, area.getHeight()));
+}
+}
+
 juce::Image render (const juce::String& logicalName, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+    if (width <= 0 || height <= 0 || width > maxRenderSide || height > maxRenderSide)
         return {};
     auto& cache = Cache::getInstance()->images;
     const ImageKey key { artworkKey (logicalName), width, height };
@@ -87,8 +110,11 @@
     if (area.isEmpty() || ! area.isFinite())
         return;
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto image = render (logicalName, juce::roundToInt (area.getWidth() * scale),
-                               juce::roundToInt (area.getHeight() * scale));
+    if (scale <= 0.0f)
+        return;
+    area = atLeastOnePixel (area, scale);
+    const auto image = render (logicalName, renderSide (area.getWidth() * scale),
+                               renderSide (area.getHeight() * scale));
     if (! image.isValid())
         return;
     juce::Graphics::ScopedSaveState state (g);
